`calib3-bench load` times each photograph and its reduced copies only once, so the figures mix the first reading with ordinary noise, and they come only as text. Let it take options among the file names, shown in the synopsis and `--help`:

- `--repeat N` (1 to 1000) reads each picture N times and adds the median and fastest time.
- `--full-only` leaves out the reduced copies.
- `--csv TIMES.csv` also writes each run's photograph, level, size and seconds, and refuses names that do not end in `.csv`.

Without options, the printed lines must stay as they are, and `--threads` must keep its checks and messages.

The `load` command exists to measure how long photographs take to read, but it takes exactly one sample per picture. `Load` reads the clock before and after `GetImageHandle`, does the same around `getChip` for each level, and prints the difference. A single sample says little about a change in decoding speed, because the first reading of a file often costs more than the next, and any other load on the machine goes straight into the figure.

The reduced copies make this worse. `ChipCache` keeps them in a file beside the photograph, so the first `getChip` for a level probably has to make the copy, while a later one can take it from that file. Today both cases print the same kind of number, and the reader cannot tell which one was measured. Several runs, with the first kept apart from the median and the fastest, show the difference.

The cause of the missing options is structural. `RunBenchCommand` hands everything after the command's name to `Load` as file names, and the row for `load` in the command table has an empty option list. With `load a.jpg --repeat 3`, the present code times `a.jpg`, then throws `UsageError` with "no such photograph: --repeat" and ends with status 2. The same line should instead read `a.jpg` three times.

The table already drives the parser, the synopsis and the help, so the three options belong there as rows, not in a small parser inside `Load`. That means `Options` has to understand operands. I pass it the whole `CommandRow`, and an argument that matches no option becomes an operand when the command's `operands` text is not empty. For `calibrate` and `solve` that text is empty, so an unmatched argument still gives "unknown argument: ".

I considered refusing any unmatched argument of `load` that starts with two dashes. That would catch a misspelt option more clearly, but it would also refuse a photograph whose name starts that way, which `load` accepts today. Keeping such arguments as file names means a misspelling still ends in "no such photograph: ", naming the argument, with status 2. That is clear enough, and names that work now keep working, except for a file called exactly like one of the three new options.

The synopsis needs one decision. `Usage` appends the operands after the options, which would give `load [--repeat N] ... FILE...`. I put the operands first, so the line still begins with `load FILE...` and the options follow it. The parser accepts options anywhere among the names, so both orders are true, and the commands without operands get the same synopsis as before. The resulting `load` line has 72 characters, well below the limit of 96, so it does not wrap.

For the timing itself I group by picture instead of by pass over the photograph. All runs of the full size come first, then all runs of level 1, and so on. This lets the output be written as each picture is finished, in the same order as now, so a `getChip` that throws still leaves the figures already printed. Grouping by pass would have to hold the whole line back until the last run.

A small template, `TimeRuns`, does the loop for both kinds of picture. Each run makes a new `Image`, and the picture is released after its second clock reading, so freeing pixels is not counted and two runs never hold their pixels together. For the full size, the construction of the `Image` now falls inside the timed span. The constructor with a file name and an index reads nothing from the file, so the load triggered by `GetImageHandle` remains what is measured. One side effect is that the full image is freed before the copies are read, which affects only memory use.

The printed form must not change for a single run. Suppose the three runs of one picture take 0.9, 0.2 and 0.3 seconds. Without `--repeat` the output shows only the first, as `0.9 s`, exactly in today's format. With `--repeat 3` it becomes `0.9 s (median 0.3 s, fastest 0.2 s of 3 runs)`. The first time stays in its old place, so a script that picks it from there still finds it, and the statistics follow in parentheses. For an even number of runs the median is the mean of the two middle values.

`--repeat` needs a whole number within limits, and that check already exists inline for `--threads`. I move it into `Options` as `whole`, which takes the upper limit, and use it for both options. For `--threads 2.5` the old branch throws "--threads must be a whole number from 1 to 1024", and `whole` builds the same text from the option's name and 1024. Zero is still caught earlier by `positive` with "must be greater than 0". For `--repeat` I choose 1000 as the limit, which is more than a benchmark needs and still stops a mistyped number from running for days.

The CSV file has one row per run, with the columns photograph, level, width, height, run and seconds, where level 0 is the full size. File names can contain commas and quotes, so the name is always quoted, and quotes inside it are doubled. I set the classic locale on the file, because a decimal comma would split the seconds into two columns. The file is opened before the first photograph is read, so a bad path fails at once and not after a long measurement. Closing checks the stream, so a full disk is not mistaken for success.

One mistake deserves a guard. In `load --csv a.jpg b.jpg`, where the user forgot the name of the CSV file, the parser would take `a.jpg` as that name and the photograph would be overwritten. Requiring the extension `.csv` turns this into an ordinary usage error before anything is opened. An empty name is refused by the same test. The comparison is exact, so `.CSV` is refused too, which the message explains well enough.

`--full-only` simply sets the number of levels to 0, so `getChip` is never called. That is useful when only decoding is of interest, or when the folder should not receive cache files from the copies. The present behaviour for a missing level stays: a null from `getChip` leaves the list of times empty, and the loop over the levels ends without an error.

Tests should pin down that `load` with one photograph and no options prints no "median", that `--repeat 3` prints "of 3 runs", and that options work both before and after the file names. `--repeat 0`, `--repeat 1.5` and `--repeat 1001` should all give status 2. For the CSV file, a test should count the rows with `--full-only --repeat 2`, which gives a header and two rows per photograph, and check that `--csv a.jpg` leaves the photograph's bytes untouched. The existing refusals of `--threads` should be checked for the same texts.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -67,9 +69,10 @@
 
 struct CommandRow {
   const char* name;
-  const char* operands;  // its synopsis after the options
+  // Its plain arguments as the synopsis shows them, before the options; "" for a command that
+  // takes none, and Options then refuses any argument that is not an option.
+  const char* operands;
   const char* text;
-  // Empty for load, whose operands are plain file names that do not pass through Options.
   std::vector<OptionRow> options;
 };
 
@@ -114,7 +117,12 @@
         kAsGiven,
         kOut,
         kCameraOut}},
-      {"load", "FILE...", "reads photographs and their reduced copies, with the time each took", {}},
+      {"load",
+       "FILE...",
+       "reads photographs and their reduced copies, with the time each took",
+       {{"--repeat", 1, "N", "each picture read N times, with the median and fastest time (default: 1)", "[", "]"},
+        {"--full-only", 0, "", "the photographs alone, without their reduced copies", "[", "]"},
+        {"--csv", 1, "TIMES.csv", "also writes the time of each run as CSV; level 0 is the full size", "[", "]"}}},
   };
   return commands;
 }
@@ -141,6 +149,7 @@
   std::string usage = "usage:\n";
   for (const CommandRow& command : Commands()) {
     std::vector<std::string> pieces;
+    if (*command.operands) pieces.push_back(command.operands);
     // True between an option that opens a parenthesis and the one that closes it. Meanwhile each
     // option is joined to the last piece instead of starting its own, which is what keeps the
     // alternatives unbroken.
@@ -157,7 +166,6 @@
       if (std::strchr(option.before, '(')) open = true;
       if (std::strchr(option.after, ')')) open = false;
     }
-    if (*command.operands) pieces.push_back(command.operands);
     std::string line = program + command.name;
     for (const std::string& piece : pieces) {
       // The 1 counts the joining space. For calibrate the line is 68 characters long after
@@ -213,15 +221,22 @@
   return value;
 }
 
-// Options with their values; each option takes a fixed number of values.
+// Options with their values, and the operands among them; each option takes a fixed number of
+// values.
 class Options {
  public:
   // Reading begins at first, past the command's own name. An argument is compared with the options
   // of this command alone, so --marks is unknown to calibrate although solve takes it.
-  Options(const std::vector<std::string>& args, size_t first, const std::vector<OptionRow>& known) {
+  Options(const std::vector<std::string>& args, size_t first, const CommandRow& command) {
+    const std::vector<OptionRow>& known = command.options;
     for (size_t i = first; i < args.size(); ++i) {
       auto it = std::find_if(known.begin(), known.end(), [&](const OptionRow& o) { return args[i] == o.name; });
-      if (it == known.end()) throw UsageError("unknown argument: " + args[i]);
+      if (it == known.end()) {
+        if (!*command.operands) throw UsageError("unknown argument: " + args[i]);
+        // Also taken when it begins with dashes, since a file may have such a name.
+        operands_.push_back(args[i]);
+        continue;
+      }
       if (values_.count(args[i])) throw UsageError(args[i] + " given twice");
       std::vector<std::string> v;
       // For an option without values this loop does not run, and an empty list is stored; has then
@@ -238,6 +253,8 @@
     }
   }
 
+  // The arguments that are neither options nor their values, in the order given.
+  const std::vector<std::string>& operands() const { return operands_; }
   bool has(const std::string& option) const { return values_.count(option) != 0; }
   // Gives the first value, so it must be called only for options that take at least one; a switch
   // such as --no-remeasure has an empty list.
@@ -257,9 +274,18 @@
     if (!(v > 0)) throw UsageError(option + " must be greater than 0");
     return v;
   }
+  // A whole number from 1 to most. 2.5 differs from its floor and is refused, as is 0.5. The upper
+  // limit also keeps the conversion to int within range.
+  int whole(const std::string& option, int most) const {
+    const double n = positive(option);
+    if (n != std::floor(n) || n > most)
+      throw UsageError(option + " must be a whole number from 1 to " + std::to_string(most));
+    return static_cast<int>(n);
+  }
 
  private:
   std::map<std::string, std::vector<std::string>> values_;
+  std::vector<std::string> operands_;
 };
 
 // Fills in the camera to start from in one of two ways that exclude each other: a camera file,
@@ -293,42 +319,114 @@
   }
 }
 
+// The timed runs of one picture: a photograph at full size or one of its reduced copies.
+struct Timing {
+  int width = 0, height = 0;
+  std::vector<double> seconds;  // one per run, in order; empty when there is no such picture
+};
+
+// Calls make the given number of times and times each call. make returns the picture with its
+// pixels, or null when there is none, which ends the runs.
+template <class Make>
+Timing TimeRuns(int runs, Make make) {
+  using Clock = std::chrono::steady_clock;
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    // Released at the end of each run, after the second clock reading.
+    const std::unique_ptr<Image> picture = make();
+    const auto end = Clock::now();
+    if (!picture) break;
+    picture->GetSize(timing.width, timing.height);
+    timing.seconds.push_back(std::chrono::duration<double>(end - start).count());
+  }
+  return timing;
+}
+
+// The first run's time, and after several runs the median and the fastest of them all.
+void WriteSeconds(const Timing& timing, std::ostream& out) {
+  out << timing.seconds.front() << " s";
+  if (timing.seconds.size() < 2) return;
+  std::vector<double> sorted = timing.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  out << " (median " << median << " s, fastest " << sorted.front() << " s of " << sorted.size() << " runs)";
+}
+
+// The CSV file of --csv: one row per run of each picture.
+class TimesFile {
+ public:
+  explicit TimesFile(const std::string& name) : name_(name) {
+    // With the name forgotten, --csv takes the first photograph for it; the ending keeps that
+    // photograph from being overwritten.
+    if (std::filesystem::path(name_).extension() != ".csv")
+      throw UsageError("--csv needs a file name ending in .csv, not \"" + name_ + "\"");
+    // A decimal comma would split the seconds into two columns.
+    file_.imbue(std::locale::classic());
+    file_.open(name_);
+    if (!file_) throw UsageError("cannot write the file: " + name_);
+    file_ << "photograph,level,width,height,run,seconds\n";
+  }
+
+  void add(const std::string& photo, int level, const Timing& timing) {
+    // The name stands in quotes, and a quote inside it is doubled.
+    std::string quoted = "\"";
+    for (char c : photo) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    quoted += "\"";
+    for (size_t run = 0; run < timing.seconds.size(); ++run) {
+      file_ << quoted << "," << level << "," << timing.width << "," << timing.height << "," << run + 1 << ","
+            << timing.seconds[run] << "\n";
+    }
+  }
+
+  // Reports rows that could not be written, on a full disk for example.
+  void close() {
+    file_.close();
+    if (!file_) throw UsageError("cannot write the file: " + name_);
+  }
+
+ private:
+  std::string name_;
+  std::ofstream file_;
+};
+
 // Stops at the first file that is missing or unreadable; the lines of the files before it have
 // already been written.
-int Load(const std::vector<std::string>& files, std::ostream& out) {
+int Load(const Options& o, std::ostream& out) {
+  const std::vector<std::string>& files = o.operands();
   if (files.empty()) throw UsageError("load needs at least one photograph");
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
+  const int runs = o.has("--repeat") ? o.whole("--repeat", 1000) : 1;
+  // Opened before anything is timed, so that a bad name is reported at once.
+  std::unique_ptr<TimesFile> times;
+  if (o.has("--csv")) times = std::make_unique<TimesFile>(o.text("--csv"));
   for (const auto& file : files) {
     if (!std::filesystem::is_regular_file(file)) throw UsageError("no such photograph: " + file);
-    Image image(VPathString(file.c_str()), 0);
-    auto t0 = Clock::now();
-    // Asking for the handle is the step being timed, so it must stay between the two clock
-    // readings. A negative handle means that the photograph could not be read.
-    if (image.GetImageHandle() < 0) throw UsageError("cannot read the photograph: " + file);
-    auto t1 = Clock::now();
-    int w, h;
-    image.GetSize(w, h);
-    out << file << ": " << w << "x" << h << " full " << seconds(t0, t1) << " s";
+    const Timing full = TimeRuns(runs, [&] {
+      // Making the Image reads nothing; asking for the handle loads the pixels. A negative handle
+      // means that the photograph could not be read.
+      auto image = std::make_unique<Image>(VPathString(file.c_str()), 0);
+      if (image->GetImageHandle() < 0) throw UsageError("cannot read the photograph: " + file);
+      return image;
+    });
+    out << file << ": " << full.width << "x" << full.height << " full ";
+    WriteSeconds(full, out);
+    if (times) times->add(file, 0, full);
     ChipCache cache;
     cache.setFileName(VPathString(file.c_str()));
-    for (int level = 1; level <= cache.levelCount(); ++level) {
-      auto c0 = Clock::now();
-      // The image returned belongs to this loop, and each copy is released before the next level
-      // is read.
-      std::unique_ptr<Image> chip(cache.getChip(level));
-      auto c1 = Clock::now();
+    const int levels = o.has("--full-only") ? 0 : cache.levelCount();
+    for (int level = 1; level <= levels; ++level) {
+      const Timing chip = TimeRuns(runs, [&] { return std::unique_ptr<Image>(cache.getChip(level)); });
       // A missing level ends the list for this photograph without an error, and its line is still
       // completed.
-      if (!chip) break;
-      int cw, ch;
-      chip->GetSize(cw, ch);
-      out << ", " << cw << "x" << ch << " " << seconds(c0, c1) << " s";
+      if (chip.seconds.empty()) break;
+      out << ", " << chip.width << "x" << chip.height << " ";
+      WriteSeconds(chip, out);
+      if (times) times->add(file, level, chip);
     }
     out << "\n";
   }
+  if (times) times->close();
   return 0;
 }
 
@@ -346,22 +444,16 @@
     }
     const CommandRow* row = FindCommand(command);
     if (!row) throw UsageError("unknown command: " + command);
-    // Handled before the job is made, since load uses neither Options nor a BenchJob.
-    if (command == "load") return Load({args.begin() + 1, args.end()}, out);
+    const Options o(args, 1, *row);
+    // Handled before the job is made, since load uses no BenchJob.
+    if (command == "load") return Load(o, out);
 
     BenchJob job;
     if (command == "calibrate") {
-      Options o(args, 1, row->options);
       job.controlsFile = o.text("--controls");
       job.remeasure = !o.has("--no-remeasure");
       if (o.has("--report")) job.reportDir = o.text("--report");
-      if (o.has("--threads")) {
-        const double n = o.positive("--threads");
-        // 2.5 differs from its floor and is refused, as is 0.5. The upper limit also keeps the
-        // conversion to int within range.
-        if (n != std::floor(n) || n > 1024) throw UsageError("--threads must be a whole number from 1 to 1024");
-        job.threads = static_cast<int>(n);
-      }
+      if (o.has("--threads")) job.threads = o.whole("--threads", 1024);
       if (o.has("--stages")) {
         const std::string& s = o.text("--stages");
         if (s != "1" && s != "2" && s != "3") throw UsageError("--stages must be 1, 2 or 3");
@@ -377,7 +469,6 @@
       if (o.has("--camera-out")) job.cameraOutFile = o.text("--camera-out");
       ReadCameraOptions(o, job);
     } else {  // solve
-      Options o(args, 1, row->options);
       job.marksFile = o.text("--marks");
       // There is no --stages option for this command, so the stage is fixed here.
       job.stages = 2;
